Simplify the pause menu's state handling without changing what it does. Pause and Resume each spell out the same four switches (game time, effects' sounds, keyboard, panel) by hand, so a change to one side can easily miss the other and leave the drive silent or its keys blocked. Update tests the paused state again in several of its conditions, which hides which rules belong to a running drive and which to a paused one. The switches should be stated once for both directions, and Update should read by state. Players and callers must notice no difference.

Pause and Resume are mirror images written out twice. Pause sets the time scale to 0, pauses the audio listener, takes the keyboard and shows the panel. Resume sets the time scale back, unpauses the listener, releases the keyboard and hides the panel. The order is the same and only the values differ, but nothing in the code ties the two lists together. The keyboard is the most delicate of the four, because each TakeKeyboard has to be matched by exactly one ReleaseKeyboard. If the lists ever drift apart, the drive's keys can stay blocked after the menu has closed.

Update has a different problem. It tests m_paused in three separate conditions: once positively for the panel, and twice negated for the lost focus and for a dialog that has the keyboard. A reader has to combine these to see that the panel rule concerns only a paused drive and the other two only a running one. The last step then computes settingsShown and uses it negated in the very next statement.

For the first problem I add a file-local function, HoldDrive, which takes the direction, the time scale and the panel. It makes the four calls in the order both methods use today. Pause calls it with true and 0, and Resume calls it with false and the restored scale. The early returns on m_paused stay in the two methods, so a second Pause or a second Resume still does nothing and the keyboard calls remain paired.

A private member that does the same would be the obvious alternative, but it needs a declaration in the class, and the work does not justify touching the header. A free function is enough because the only member it needs is the panel, which it can receive as a parameter. I also considered folding Pause and Resume into a single method with a flag. Both are called by name from elsewhere, though, and each has a step of its own: Pause stores the current scale, and Resume closes the settings screen. Those steps are clearer where they are.

The restored time scale stays an expression in Resume, because only that side has to choose a value. Suppose game time runs at 0.5 when Pause is called. Today m_timeScale becomes 0.5, the scale goes to 0, and Resume sets 0.5 again. With HoldDrive the calls receive 0 and then 0.5, so the result is identical. If the scale is already 0 at the moment of pausing, the test m_timeScale > 0 fails and Resume sets 1, both now and afterwards.

In Update I branch on m_paused once. The paused branch keeps the panel in step with the settings screen. The other branch handles the lost focus and the dialog that has the keys, including their early returns. Both branches then reach the check on the settings screen and finally the Pause binding. That check becomes an early return, and a single null test on settingsScreen covers both of its parts, since settingsOpen can only be true when the pointer is set.

Two frames show that the outcome is the same. In the first, the drive is paused, the settings screen is open and the panel is active. Today activeSelf() equals settingsOpen, so the panel is hidden, and settingsShown then keeps the Pause key from doing anything. The new paused branch hides the panel in the same way and the early return follows. In the second, the drive is running, focus is intact, no dialog has the keys and the settings screen is neither open nor closed in this frame. A press of the binding reaches TombolPause both before and after.

One ordering detail deserves a look. Hiding the panel could only change m_paused halfway through Update if this component sat beneath its own panel, because its OnDisable would then call Resume. That arrangement is improbable, since an inactive panel would also keep the component from receiving Update and noticing the Pause key. I therefore treat the two branches as exclusive. The frame in which the settings screen closes needs more care: closedThisFrame() must still be consulted after isOpen() has turned false, or the Escape that closes the screen would also resume the drive.

No caller has to change, because every public method keeps its name and its effect. A test worth having pauses at a time scale other than 1 and checks that the scale is 0, the listener is paused, KeyboardTaken() is true and the panel is active. It then resumes and checks the reverse of all four, with the earlier scale restored. Calling Pause twice before a single Resume would confirm that the keyboard is still released, and closing the settings screen with Escape should leave the drive paused.

@@ -10,19 +10,38 @@
 #include "platform/ui.h"
 #include "scene/game_manager.h"
 
+namespace {
+
+// All that a pause switches, on (Pause) and off again (Resume): game time, the effects' sounds,
+// the keyboard and the menu's panel.
+void HoldDrive(bool held, float timeScale, jl::GameObject* panel) {
+    jl::Time::SetTimeScale(timeScale);
+    jl::AudioListener::SetPause(held);
+    if (held)
+        jl::UI::TakeKeyboard();  // the drive's keys let go of what they held
+    else
+        jl::UI::ReleaseKeyboard();
+    if (panel) panel->SetActive(held);
+}
+
+}  // namespace
+
 void PauseMenu::Update() {
     // The settings screen takes the pause menu's place while it shows.
     const bool settingsOpen = settingsScreen && settingsScreen->isOpen();
-    if (panel && m_paused && panel->activeSelf() == settingsOpen) panel->SetActive(!settingsOpen);
-    // Focus comes back after the loop stood still: the drive waits in the pause menu.
-    if (!m_paused && jl::Input::focusLost()) {
-        Pause();
-        return;
+    if (m_paused) {
+        if (panel && panel->activeSelf() == settingsOpen) panel->SetActive(!settingsOpen);
+    } else {
+        // Focus comes back after the loop stood still: the drive waits in the pause menu.
+        if (jl::Input::focusLost()) {
+            Pause();
+            return;
+        }
+        if (jl::UI::KeyboardTaken()) return;  // a dialog over the drive has the keys
     }
-    if (!m_paused && jl::UI::KeyboardTaken()) return;  // a dialog over the drive has the keys
-    const bool settingsShown =
-        settingsOpen || (settingsScreen && settingsScreen->closedThisFrame());
-    if (!settingsShown && bindings::Pressed(Action::Pause)) TombolPause();
+    // The Escape that closes the settings screen does nothing else.
+    if (settingsScreen && (settingsOpen || settingsScreen->closedThisFrame())) return;
+    if (bindings::Pressed(Action::Pause)) TombolPause();
 }
 
 void PauseMenu::OnDisable() { Resume(); }
@@ -38,20 +57,14 @@
     if (m_paused) return;
     m_paused = true;
     m_timeScale = jl::Time::timeScale();
-    jl::Time::SetTimeScale(0);
-    jl::AudioListener::SetPause(true);
-    jl::UI::TakeKeyboard();  // the drive's keys let go of what they held
-    if (panel) panel->SetActive(true);
+    HoldDrive(true, 0, panel);
 }
 
 void PauseMenu::Resume() {
     if (!m_paused) return;
     m_paused = false;
     if (settingsScreen) settingsScreen->Close();
-    jl::Time::SetTimeScale(m_timeScale > 0 ? m_timeScale : 1);
-    jl::AudioListener::SetPause(false);
-    jl::UI::ReleaseKeyboard();
-    if (panel) panel->SetActive(false);
+    HoldDrive(false, m_timeScale > 0 ? m_timeScale : 1, panel);
 }
 
 // Time runs again first: the fades that leave the scene count game time.
